The test that a visitor answering false stops a font family list walk uses one list of bare names. A parser that ignores that answer after a quoted name or a leading empty name would pass it. Please cover those stops too. Also check directly that the font selector stops at an installed font, while the math font collector goes on past one.

AVisitorAnsweringFalseStopsTheWalk parses "a, b, c, d" with CRecordingVisitor visitor(2) and expects {"a", "b"}. That shows the visitor's answer is respected, but only for bare names that have text. Quoted names follow their own syntax rules, so the parser probably handles them in a separate branch with its own call to Visit. If that branch dropped the return value, this test would still pass.

The same gap exists for the visitors that resolve fonts. The declared contract is that CFontSelectorVisitor stops at the first name that resolves, and that CMathFontListVisitor collects every installed font. The neighbouring GetMathFontList checks for "Missing" and "" look only at the returned list. A selector that kept its first font but went on asking for more names would give the same final font. To see the stop itself, a test has to look at what Visit answers.

For the parser, I turn the single check into a small table of text, stopAfter and expected names, and keep the existing list as its first row. The list 'a', "b", c appears twice. With stopAfter 1 it must give {"a"}, which covers a stop after a single-quoted name. With stopAfter 2 it must give {"a", "b"}, which covers a stop after a double-quoted one. If the stop were ignored, the recorder would also receive the later names and the comparison would fail. The list ", b" with stopAfter 1 must give {""}, because the empty name before the comma is visited like any other and its answer must count as well. A table suits this better than separate tests, since the rows differ only in data, and SCOPED_TRACE names the list that fails.

For the resolving visitors, I call Visit directly instead of adding more lookups by list text, which would again show only the final font. A new CFontSelectorVisitor has a null GetFont(). "No Such Face" and "" must both answer true and leave GetFont() null, because neither name matches a font. "Liberation Mono" must then answer false, and GetFont() must return that record. The collector gets "No Such Face" and then "Liberation Mono". It must answer true to both, and GetFonts() must hold just the mono font. Putting both visitors in one test makes the contrast clear: the same found name ends one walk and lets the other continue.

The test asserts that mono is not null before it uses it, so a missing font fails there rather than as a confusing mismatch later. I leave out a name repeated in one list, because the contract does not clearly say whether the collector keeps duplicates. The program needs no change, since these checks only pin behaviour that the visitor contract already promises. The old expectation for "a, b, c, d" stays exactly as it is.

@@ -63,9 +63,23 @@
 }
 
 TEST(FontFamilyListParseTest, AVisitorAnsweringFalseStopsTheWalk) {
-  CRecordingVisitor visitor(2);
-  ParseFontFamilyList("a, b, c, d", visitor);
-  EXPECT_EQ(visitor.names, (std::vector<std::string>{"a", "b"}));
+  struct {
+    const char* text;
+    size_t stopAfter;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a, b, c, d", 2, {"a", "b"}},
+      {"'a', \"b\", c", 1, {"a"}},
+      {"'a', \"b\", c", 2, {"a", "b"}},
+      // An empty name is visited, so its answer counts too.
+      {", b", 1, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CRecordingVisitor visitor(c.stopAfter);
+    ParseFontFamilyList(c.text, visitor);
+    EXPECT_EQ(visitor.names, c.names);
+  }
 }
 
 class FontFamilyListTest : public ::testing::Test {
@@ -142,6 +156,23 @@
   EXPECT_TRUE(GetMathFontList("").empty());
 }
 
+TEST_F(FontFamilyListTest, TheSelectorStopsAtAFoundFontAndTheCollectorGoesOn) {
+  CSystemFont* mono = Named("Liberation Mono");
+  ASSERT_NE(mono, nullptr);
+  CFontSelectorVisitor selector;
+  EXPECT_EQ(selector.GetFont(), nullptr);
+  EXPECT_TRUE(selector.Visit("No Such Face"));
+  EXPECT_TRUE(selector.Visit(""));
+  EXPECT_EQ(selector.GetFont(), nullptr);
+  EXPECT_FALSE(selector.Visit("Liberation Mono"));
+  EXPECT_EQ(selector.GetFont(), mono);
+
+  CMathFontListVisitor collector;
+  EXPECT_TRUE(collector.Visit("No Such Face"));
+  EXPECT_TRUE(collector.Visit("Liberation Mono"));
+  EXPECT_EQ(collector.GetFonts(), std::vector<CSystemFont*>{mono});
+}
+
 TEST_F(FontFamilyListTest, CoverageTestsNeedEveryCharacterOfTheirSet) {
   struct {
     const char* face;
